ParseCommandLine understands one spelling per switch: /X, /qb-!, /quiet and /L*v. Uninstall scripts written for msiexec often use its other spellings, and those are refused although they ask for things we already do. Please also accept /uninstall with the product code as the next argument, /qn for /quiet, /log with a path for /L*v, and /qb!- for /qb-!, in either letter case and with a slash or a dash. A second removal switch must still be refused, whichever spellings are mixed, and errors about a missing value or repeated removal should name the spelling used. Existing command lines must keep their results.

ParseCommandLine upper-cases each argument and compares the copy with literals written into the branch conditions. Each switch appears there twice, once with a slash and once with a dash, so `/QUIET` and `-QUIET` are two comparisons for one meaning. Removal is the exception, because it is recognised by the prefix `/X` or `-X` so that the product code can follow directly in the same argument.

The parser therefore knows one word for each thing it can do. msiexec itself has more: `/uninstall` is the long form of `/x`, `/qn` asks for the same silence as `/quiet`, and `/log` takes a path just as `/L*v` does. In `/qb-!` the two trailing characters are modifiers, so `/qb!-` means the same. CommandLine already has a field for each of these meanings, so the gap is purely one of recognition and no new result is needed.

Take the arguments `/uninstall`, `{12345678-1234-1234-1234-123456789ABC}` and `/qn`. Today the first upper-cases to `/UNINSTALL`, which does not start with `/X` and equals none of the other literals, so it is treated as an unknown switch and the caller gets no CommandLine. With the new lookup, the first argument means removal, the second becomes productCode and the third sets quiet to true. That is the same result that `/X` with the code and `/quiet` gives.

I could add the new literals to the existing conditions, but each one would need its slash form and its dash form. The removal branch would also need to know how much of the argument to cut off, because `substr(2)` is right for `/X` and wrong for `/uninstall`. The error texts are literals too, so each would need its own choice of spelling. One table, kSpellings, answers all of these questions from a single row per spelling.

Each row holds the name after the leading character in upper case, the meaning as a value of an enum, whether a value may be attached, and the form an error should show. FindSpelling checks the leading slash or dash once, upper-cases the rest and compares it with the rows. When nothing matches, it returns a default Spelling whose meaning is kNone. The branches for the known switches then do not apply, and the argument goes on to the branches after them as it does now.

Only `X` is marked as attached. Its row is compared by prefix and every other row by equality, so `/logfile` does not pass as `/log`, and `/uninstall` takes its code from the next argument. The prefix rule cannot capture another entry, since no other name in the table begins with `X`. An argument such as `/xyz` still counts as a removal with an attached text, exactly as it does today.

Cutting the product code becomes `argument.substr(1 + spelling.name.size())`. For `/X` that is still `substr(2)`, so an attached code is taken from the argument as typed and keeps its case. For `/uninstall` the offset is 10, which is also the length of the whole argument, so the result is an empty string and the existing step that reads the next argument takes over. No second path is needed for the long form.

The flag `removal` is a bool today, which is enough while there is only one spelling. With two, a line that gives `/X` with a code and then `/uninstall` must still be refused, but calling that `/X given twice` would be wrong. I replace the flag with a string holding the shown form of the first removal switch, empty until one is read. Two equal spellings give the familiar `/X given twice`, or `/uninstall given twice`, while the mixed case says `/uninstall given after /X`. The final check that a removal was requested becomes a test for an empty string.

The errors for a missing value take their name from the same table. A lone `/uninstall` at the end reports `/uninstall without a product code`, and `/log` followed by nothing or by an empty string reports `/log without a log file`. For the existing spellings the shown forms are `/X` and `/L*v`, with that exact case, so their texts do not change. This includes `-x`, which is reported as `/X` today and still is. The closing message about offered removals keeps its wording, because it applies when no removal switch was given at all and there is no spelling to repeat.

The log path is still whatever argument comes next, as long as it is not empty. If `/quiet` follows `/log`, it is taken as the path, just as it is after `/L*v`. Giving the long spelling a stricter rule would make two names for one switch behave differently, so I leave that alone. Repeating `/quiet`, or combining it with `/qn`, just sets the same bool to true again.

The main program passes the raw argument list to EncodeServiceRequest, and on the service side the decoded list goes to ParseCommandLine again. The request format therefore does not change, and the new words travel as ordinary strings. Both calls are in the same program, so the two sides probably understand the same spellings once it is updated. Rewriting the arguments to the old spellings before sending would only add a second place that has to know the table.

Tests should compare the results of the old and new spellings field by field, and should cover upper case, lower case, slash and dash for `/uninstall`, `/qn`, `/log` and `/qb!-`. They should also pin `/X` with its code both attached and separate, repeated removals in the same and in mixed spellings, and the missing-value texts for `/X`, `/uninstall`, `/L*v` and `/log`. Near misses such as `/logfile` should still yield no CommandLine. If an existing test uses one of the four new words as its example of an unknown switch, it would conflict with this request, so that has to be checked.

The fuzz target aborts when a returned line has a productCode that IsProductCode rejects. The long spelling fills productCode through the same statements as the separate form of `/X`, so it should meet the same check before a result is returned. The table is constant and the lookup keeps nothing between calls, so the function stays as safe to call from several threads as its declaration promises. The comment at the top of the source has to mention the table, since switches are now matched against it.

@@ -1,13 +1,14 @@
 /*
  * Turns msiexec's arguments into a CommandLine, and packs the same arguments as JSON for the
  * installer service. ParseCommandLine walks them once, left to right, matches switches on an
- * upper-cased copy and stops at the first argument it cannot use. DecodeServiceRequest checks only
- * the size and shape of a request; what the arguments mean is checked when the service passes them
- * on to ParseCommandLine. No state is kept between calls.
+ * upper-cased copy against kSpellings and stops at the first argument it cannot use.
+ * DecodeServiceRequest checks only the size and shape of a request; what the arguments mean is
+ * checked when the service passes them on to ParseCommandLine. No state is kept between calls.
  */
 #include "command_line.h"
 
 #include <cctype>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 namespace msiexec {
@@ -17,6 +18,41 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+enum class Switch { kNone, kRemoval, kBasicUi, kQuiet, kLog };
+
+// One way to write a switch.
+struct Spelling {
+  std::string_view name;  // what follows the '/' or '-', upper-cased
+  Switch meaning = Switch::kNone;
+  bool attached = false;   // whether a value may follow in the same argument
+  const char* shown = "";  // how an error names the switch
+};
+
+// Every spelling that is understood. An attached one matches as a prefix, so no other name may
+// begin with it.
+constexpr Spelling kSpellings[] = {
+    {"X", Switch::kRemoval, true, "/X"},
+    {"UNINSTALL", Switch::kRemoval, false, "/uninstall"},
+    {"QB-!", Switch::kBasicUi, false, "/qb-!"},
+    {"QB!-", Switch::kBasicUi, false, "/qb!-"},
+    {"QUIET", Switch::kQuiet, false, "/quiet"},
+    {"QN", Switch::kQuiet, false, "/qn"},
+    {"L*V", Switch::kLog, false, "/L*v"},
+    {"LOG", Switch::kLog, false, "/log"},
+};
+
+// The spelling that `argument` uses, in either case; its meaning is kNone if it is no known switch.
+Spelling FindSpelling(const std::string& argument) {
+  if (argument.empty() || (argument[0] != '/' && argument[0] != '-')) return {};
+  const std::string name = Upper(argument.substr(1));
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.attached ? name.rfind(spelling.name, 0) == 0 : name == spelling.name) {
+      return spelling;
+    }
+  }
+  return {};
 }
 
 bool Fail(std::string* error, const std::string& text) {
@@ -40,21 +76,25 @@
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& arguments,
                                             std::string* error) {
   CommandLine line;
-  bool removal = false;
+  // The removal switch as errors name it; empty until one is read.
+  std::string removal;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const std::string upper = Upper(argument);
-    if (upper.rfind("/X", 0) == 0 || upper.rfind("-X", 0) == 0) {
-      if (removal) {
-        Fail(error, "/X given twice");
+    const Spelling spelling = FindSpelling(argument);
+    if (spelling.meaning == Switch::kRemoval) {
+      if (!removal.empty()) {
+        Fail(error, removal == spelling.shown
+                        ? removal + " given twice"
+                        : std::string(spelling.shown) + " given after " + removal);
         return std::nullopt;
       }
-      removal = true;
-      // Cut from the argument as typed, so the code keeps its case.
-      line.productCode = argument.substr(2);
+      removal = spelling.shown;
+      // Cut from the argument as typed, so the code keeps its case. Nothing is left after a
+      // spelling that takes no attached value.
+      line.productCode = argument.substr(1 + spelling.name.size());
       if (line.productCode.empty()) {
         if (i + 1 >= arguments.size()) {
-          Fail(error, "/X without a product code");
+          Fail(error, std::string(spelling.shown) + " without a product code");
           return std::nullopt;
         }
         line.productCode = arguments[++i];
@@ -63,14 +103,14 @@
         Fail(error, "not a product code: " + line.productCode.substr(0, 64));
         return std::nullopt;
       }
-    } else if (upper == "/QB-!" || upper == "-QB-!") {
+    } else if (spelling.meaning == Switch::kBasicUi) {
       line.basicUi = true;
-    } else if (upper == "/QUIET" || upper == "-QUIET") {
+    } else if (spelling.meaning == Switch::kQuiet) {
       line.quiet = true;
-    } else if (upper == "/L*V" || upper == "-L*V") {
+    } else if (spelling.meaning == Switch::kLog) {
       // An empty path is refused because an empty logPath stands for no log.
       if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-        Fail(error, "/L*v without a log file");
+        Fail(error, std::string(spelling.shown) + " without a log file");
         return std::nullopt;
       }
       line.logPath = arguments[++i];
@@ -91,7 +131,7 @@
       return std::nullopt;
     }
   }
-  if (!removal) {
+  if (removal.empty()) {
     Fail(error, "only removals (/X) are offered");
     return std::nullopt;
   }
